Several rules in Progression are written out twice. Lucky spin prizes have their own mapping to the stock counters, although a comment calls the gift mapping the only one. The free spin and the rewarded upgrade each spell out the same one-day wait. The gold upgrade, the rewarded upgrade and its offer repeat the same card tests and closing steps, and the two store packs repeat the same sale. A rule changed in one copy can silently miss the other. State each of these rules once, with results, refusals, saved values and event order exactly as they are today.

The starting point is the comment above AddToStock. It calls that function the one place that maps a gift type to its counter in the record, and that is not true. ClaimRouletteReward has its own switch, which pairs gold, freeze and support army with the same setters and the same Plus call. If a counter moves, or the way a reward is capped changes, someone who trusts the comment fixes chests and store packs and leaves the lucky spin behind.

The same pattern appears three more times. IsFreeSpinAvailable and IsRewardedUpgradeOffered both treat 0 as never taken, and both compare the elapsed time with kDaySeconds - 1. UpgradeCardWithGold and CompleteRewardedUpgrade both select the card, hand the inventory back to its setter and raise CardUpgraded. BuyPowerUpPack and BuyBoosterPack both check the gold, subtract the price and add kPowerUpPackSize items. None of these copies is wrong today. The weakness is that nothing keeps them in step.

The upgrade pair matters most, because three functions depend on it. The offer of a rewarded upgrade repeats the ownership, maximum level and price tests of the gold upgrade, with the last test inverted. What it really says is that the advertisement is offered when gold is the only thing missing, provided the daily wait is over. I want the code to say that directly, so that a new condition on gold upgrades cannot leave the offer applying an older set of conditions.

So I put the shared rules into small functions in the anonymous namespace, next to Since, Plus and AddToStock. They need nothing beyond the public members of Progression and UserController, so the class declaration stays as it is and callers compile unchanged. Private static members would be the other natural form, but they would need declarations in the header for something that only this source file uses. The file already keeps its internal helpers in that namespace, so this follows its own habit.

IsDailyReady takes the stored time and answers for both allowances. I write the comparison as at least kDaySeconds instead of more than kDaySeconds - 1. Since returns a whole number of seconds, so the two forms accept exactly the same values, and the new one needs no explanation of the minus one. The test for 0 stays first. A stored time in the future still gives a negative difference, so the allowance stays closed in that case, as it does now.

With concrete times, take a last free spin stored at 100000. At 186399 the difference is 86399. The present line asks whether 86399 is greater than 86399 and answers false, and the new one asks whether it is at least 86400 and also answers false. At 186400 the difference is 86400, and both forms answer true. With 0 stored, both answer true without using the clock's value. The rewarded upgrade gets the same answers from the same stored times, once its card conditions hold.

For the spin prizes I keep the switch over RewardType, because it is a different enum from GiftType and its numbering differs. Casting one to the other would compile and be wrong: Gold is 0 among the roulette rewards, while 0 among the gifts is SupportArmy. Each case now passes the matching GiftType to AddToStock, which does the capping and calls the setter. A RewardType outside the three cases still changes nothing, as before. The comment about the one place becomes true, and I extend it to mention spin prizes.

CheckGoldUpgrade answers what a gold upgrade would return now, without touching the record. It tests ownership first, then the maximum level, then the gold, which is the order UpgradeCardWithGold uses today. The order has to hold, because a card at its maximum level must report AtMaxLevel even to a player who is short of gold. Done from this function means only that the upgrade can go ahead. I state that in its comment, since the name of the value alone could suggest that something has already happened.

With that in place, IsRewardedUpgradeOffered returns false unless the answer is NotEnoughGold. A card that is not owned gives NotOwned, a card at MaxLevel gives AtMaxLevel, and a player who can pay gets Done, so all three are refused, exactly as the present early returns do. Only then does the daily wait decide. An existing test expects no offer at MaxLevel, and that case now goes through AtMaxLevel to the same false.

FinishUpgrade holds the closing steps of both upgrades, in their present order: the level, the selected card, the inventory and finally the event. It raises the level only below MaxLevel, because CompleteRewardedUpgrade needs that condition. There, a card already at the top keeps its level, yet the call still selects it, raises the event and returns Done. For the gold path the condition makes no difference, since CheckGoldUpgrade has just refused a card at or above MaxLevel.

Two details of the gold path need care. The price depends on the level before the upgrade, so CardUpgradeCost is worked out and the gold is taken before FinishUpgrade runs, which also keeps the gold change ahead of the card change. The second detail is the pointer from GetCardWithId. The inventory setter receives the list by value and probably replaces the stored one, so the card reference must not be used afterwards. The present code carries that warning in UpgradeCardWithGold, and I move it to FinishUpgrade, where the setter is now called.

For the store, BuyPack covers the sale itself, while each public function still decides which types it sells. I keep that check outside because the two functions accept different types, and refusing first means that no gold moves for a wrong type. BuyPack refuses a negative price, as BuyBoosterPack does now. That test costs nothing for the power-up pack, whose price is the constant 100. With 120 gold and no freeze power-ups, a freeze pack leaves 20 gold and 3 power-ups both before and after the change. With 99 gold it returns false and leaves the record alone.

I considered going further and making one function with flags for all upgrades and purchases, but the differences between them are real. A gold upgrade refuses a card at its maximum level, whereas a completed advertisement accepts it, and a flag for that would hide the distinction inside the helper. Short functions that the public methods combine keep the differences where a reader looks for them.

Since no behaviour should move, the tests have to pin the boundaries at which the copies could have differed. For both daily allowances I would check one second before the day is over, exactly one day, and a stored 0. For spin prizes I would check each reward type against its counter, including a stock of 999999999 plus 3, which Plus holds at 1000000000. For upgrades I would check the order of refusals, a completed advertisement at MaxLevel, and a CardUpgraded listener that already finds the new level and selection. The existing checks on packs and rewarded upgrades should hold unchanged.

@@ -34,8 +34,14 @@
   return static_cast<int>(std::clamp<int64_t>(int64_t(stock) + amount, std::numeric_limits<int>::min(), kRecordMaxCount));
 }
 
-// The one place that maps a gift type to its counter in the record, shared by chest gifts and
-// store packs.
+// Whether an allowance that comes back once a day may be taken again. 0 stands for one never taken,
+// and a taken one opens again at exactly kDaySeconds.
+bool IsDailyReady(const UserController& u, int lastTaken) {
+  return lastTaken == 0 || Since(u, lastTaken) >= Progression::kDaySeconds;
+}
+
+// The one place that maps a gift type to its counter in the record, shared by chest gifts, spin
+// prizes and store packs.
 void AddToStock(UserController& u, GiftType type, int amount) {
   switch (type) {
     case GiftType::SupportArmy: u.SetPowerUpArmyCount(Plus(u.GetPowerUpArmyCount(), amount)); break;
@@ -44,6 +50,37 @@
     case GiftType::Mana: u.SetBoosterManaCount(Plus(u.GetManaBoosterCount(), amount)); break;
     case GiftType::Gold: u.SetGold(Plus(u.GetGold(), amount)); break;
   }
+}
+
+// Sells one pack of kPowerUpPackSize items. The callers decide which types they sell. A negative
+// price is refused because subtracting it would add gold.
+bool BuyPack(UserController& u, GiftType type, int price) {
+  if (price < 0 || u.GetGold() < price) return false;
+  u.SetGold(u.GetGold() - price);
+  AddToStock(u, type, Progression::kPowerUpPackSize);
+  return true;
+}
+
+// What a gold upgrade of the card would answer now; the record is not changed. Done means that the
+// upgrade can go ahead. The gold is tested last, so NotEnoughGold means that nothing else is
+// missing.
+Progression::CardResult CheckGoldUpgrade(UserController& u, const CardLimits& card) {
+  const CardModel* owned = u.GetCardWithId(card.Id);
+  if (!owned) return Progression::CardResult::NotOwned;
+  if (owned->UpgradeLevel >= card.MaxLevel) return Progression::CardResult::AtMaxLevel;
+  if (u.GetGold() < Progression::CardUpgradeCost(owned->UpgradeLevel)) return Progression::CardResult::NotEnoughGold;
+  return Progression::CardResult::Done;
+}
+
+// The closing steps of every upgrade, however it was paid for. A card at its top level keeps that
+// level, but is still selected and announced.
+void FinishUpgrade(UserController& u, CardModel& owned, const CardLimits& card) {
+  if (owned.UpgradeLevel < card.MaxLevel) owned.UpgradeLevel += 1;
+  u.SetSelectedCardId(card.Id);
+  // The level was raised in place through the reference, so the list is handed back to let the
+  // setter see the change. Do not use the reference after this call.
+  u.SetCardInventory(u.GetCardInventory());
+  Progression::CardUpgraded.Raise(card.Id);
 }
 }  // namespace
 
@@ -153,18 +190,17 @@
 // ---- lucky spin ----
 
 bool Progression::IsFreeSpinAvailable(const UserController& u) {
-  // 0 stands for a spin never taken. Comparing with one second less than a day makes the spin free
-  // again at exactly kDaySeconds.
-  return u.GetLastFreeSpinDate() == 0 || Since(u, u.GetLastFreeSpinDate()) > kDaySeconds - 1;
+  return IsDailyReady(u, u.GetLastFreeSpinDate());
 }
 
 void Progression::TakeFreeSpin(UserController& u) { u.SetLastFreeSpinDate(u.Now()); }
 
 void Progression::ClaimRouletteReward(UserController& u, const RouletteReward& reward) {
+  // The two enums number their values differently, so the types are paired by name, not by a cast.
   switch (reward.Type) {
-    case RouletteReward::RewardType::Gold: u.SetGold(Plus(u.GetGold(), reward.Amount)); break;
-    case RouletteReward::RewardType::Freeze: u.SetPowerUpFreezeCount(Plus(u.GetPowerUpFreezeCount(), reward.Amount)); break;
-    case RouletteReward::RewardType::SupportArmy: u.SetPowerUpArmyCount(Plus(u.GetPowerUpArmyCount(), reward.Amount)); break;
+    case RouletteReward::RewardType::Gold: AddToStock(u, GiftType::Gold, reward.Amount); break;
+    case RouletteReward::RewardType::Freeze: AddToStock(u, GiftType::Freeze, reward.Amount); break;
+    case RouletteReward::RewardType::SupportArmy: AddToStock(u, GiftType::SupportArmy, reward.Amount); break;
   }
 }
 
@@ -220,30 +256,21 @@
 }
 
 Progression::CardResult Progression::UpgradeCardWithGold(UserController& u, const CardLimits& card) {
+  CardResult check = CheckGoldUpgrade(u, card);
+  if (check != CardResult::Done) return check;
+  // The price depends on the level before the upgrade, so the gold is taken before FinishUpgrade
+  // raises the level.
   CardModel* owned = u.GetCardWithId(card.Id);
-  if (!owned) return CardResult::NotOwned;
-  if (owned->UpgradeLevel >= card.MaxLevel) return CardResult::AtMaxLevel;
-  // The price depends on the level before the upgrade, so it must be worked out before the
-  // increment below.
-  int cost = CardUpgradeCost(owned->UpgradeLevel);
-  if (u.GetGold() < cost) return CardResult::NotEnoughGold;
-  u.SetGold(u.GetGold() - cost);
-  owned->UpgradeLevel += 1;
-  u.SetSelectedCardId(card.Id);
-  // The level was raised in place through the pointer, so the list is handed back to let the
-  // setter see the change. Do not use the pointer after this call.
-  u.SetCardInventory(u.GetCardInventory());
-  CardUpgraded.Raise(card.Id);
+  u.SetGold(u.GetGold() - CardUpgradeCost(owned->UpgradeLevel));
+  FinishUpgrade(u, *owned, card);
   return CardResult::Done;
 }
 
 bool Progression::IsRewardedUpgradeOffered(UserController& u, const CardLimits& card) {
-  CardModel* owned = u.GetCardWithId(card.Id);
-  if (!owned || owned->UpgradeLevel >= card.MaxLevel) return false;
-  // The advertisement is a substitute for gold, so it is not offered to a player who can pay.
-  if (u.GetGold() >= CardUpgradeCost(owned->UpgradeLevel)) return false;
-  int last = u.GetLastUpgradeRewardedTime();
-  return last == 0 || Since(u, last) > kDaySeconds - 1;
+  // The advertisement is a substitute for gold, so it is offered only when gold is all that the
+  // upgrade lacks.
+  if (CheckGoldUpgrade(u, card) != CardResult::NotEnoughGold) return false;
+  return IsDailyReady(u, u.GetLastUpgradeRewardedTime());
 }
 
 // The daily limit counts from the start of the advertisement, so one that is begun but not
@@ -255,10 +282,7 @@
   if (!owned) return CardResult::NotOwned;
   // At the top level the card stays as it is, yet the call still selects it, raises the event and
   // returns Done.
-  if (owned->UpgradeLevel < card.MaxLevel) owned->UpgradeLevel += 1;
-  u.SetSelectedCardId(card.Id);
-  u.SetCardInventory(u.GetCardInventory());
-  CardUpgraded.Raise(card.Id);
+  FinishUpgrade(u, *owned, card);
   return CardResult::Done;
 }
 
@@ -288,20 +312,12 @@
 bool Progression::BuyPowerUpPack(UserController& u, GiftType type) {
   // Other gift types are turned away before any gold is taken.
   if (type != GiftType::SupportArmy && type != GiftType::Freeze) return false;
-  if (u.GetGold() < kPowerUpPackPrice) return false;
-  u.SetGold(u.GetGold() - kPowerUpPackPrice);
-  AddToStock(u, type, kPowerUpPackSize);
-  return true;
+  return BuyPack(u, type, kPowerUpPackPrice);
 }
 
 bool Progression::BuyBoosterPack(UserController& u, GiftType type, int price) {
   if (type != GiftType::Lightning && type != GiftType::Mana) return false;
-  // The price comes from the caller; a negative one is refused because subtracting it would add
-  // gold.
-  if (price < 0 || u.GetGold() < price) return false;
-  u.SetGold(u.GetGold() - price);
-  AddToStock(u, type, kPowerUpPackSize);
-  return true;
+  return BuyPack(u, type, price);
 }
 
 const char* ToString(Progression::CardResult r) {
